Angular pictures fail with kErrAngularImage as soon as their colour sums, 28 bytes per pixel, exceed physical memory, although the finished 24-bit picture is far smaller and might fit easily. This rules out fine resolutions for both scans and photos. Such a picture should be built anyway when the machine can reasonably hold it, even if the run takes longer. Pictures that work today must come out the same, with the same progress. Progress should still rise once to 100, pause and stop should still work, and a picture that is far too large should still fail with kErrAngularImage.

TAngularSums::Create takes a pixel count, multiplies it by 28 bytes and throws std::bad_alloc when the product is larger than platform::PhysicalMemoryBytes(). The 28 bytes are three 8-byte sums and one 4-byte count. The picture that comes out of them is a 24-bit BMP, which needs 3 bytes per pixel plus some row padding. The working data is therefore roughly nine times as large as the result, and it alone decides whether a run is possible.

A concrete case shows the gap. Take a picture of 62833 columns by 31417 rows on a machine with 34359738368 bytes of memory. It has 1974024361 pixels, so the sums need 55272682108 bytes and Create throws. The finished picture needs at most 5922167334 bytes, which is about a sixth of that memory.

Narrower sums are the first alternative I consider. Replacing the 64-bit sums with 32-bit ones would bring a pixel down to 16 bytes, but the point count may go up to the uint32 limit, and 255 times that does not fit in 32 bits. I would need a second storage type chosen by point count, and the gain would stay below a factor of two.

The better lever is that each contribution lands in exactly one row. I can hold the sums for one band of rows, walk the source, write the means of that band into the picture, zero the sums and walk the source again for the next band. Every pixel still receives all of its contributions within a single walk, so its mean is the same as if all the sums were held at once. The cost is time, which is acceptable where the alternative is an error.

The number of rows held at once needs a rule. When all rows fit by today's criterion, the band is the whole picture, so every picture that passes the memory check now still runs in one walk. I compare memory divided by the bytes per row with the height, which is equivalent to the present comparison for a positive row size. It also avoids the product that the present code has to check by dividing back.

When the rows do not all fit, the picture has to live beside the band, because finished bands are written into it while later ones are still being summed. I subtract its size from physical memory and give the band half of what is left. Taking all of it would push the machine into swapping on inputs that get a clean error today. I also cap the number of bands at 16, since each band costs another complete walk, and beyond that I throw std::bad_alloc as now.

For the example, one row of sums takes 1759324 bytes, and 19530 rows would fit in memory, fewer than the 31417 needed. After the picture 28437571034 bytes remain, and half of that holds 8081 rows. The picture is then built in four bands, the last one covering 7174 rows. A picture of 629 by 315 needs 5547780 bytes of sums, so on the same machine it stays in one band.

Both callers pass Add a pixel index for the whole picture. I keep that contract and let Add subtract the index of the band's first pixel, ignoring anything outside the band. With unsigned arithmetic, an index before the band wraps to a huge value, so a single comparison with the size of FCount covers both sides. WriteTo visits only the band's rows and stops at the picture's height, because the last band may reach past it.

The scan run creates its picture only after the points have been processed. With several bands the picture must exist before the first band is finished, so I move its creation ahead of the walk. The failure still throws std::bad_alloc inside the same run. A side benefit is that a picture that cannot be created fails before the long walk instead of after it. A stopped run still returns before the save.

I do not want to wrap the nested loops over cubes, sessions and points in another level. Instead the cube loop runs over the cube count times the number of bands, and the cube number is the remainder of the division by the cube count. At the first cube of every later band I write out the finished band and start the next one. With no cubes the loop body never runs, so the remainder is never taken with a zero divisor.

FSkippedCount needs care, because every walk meets the same points again. Resetting it at the start of each later band means that the last walk leaves the count for the whole run and not a multiple of it. If the user stops during a later band, the count covers only that band's walk so far, which is still a partial count, as with any stopped run.

Progress has to cover all the walks. In the scan run, step becomes 100 divided by the point count times the number of bands, while the counter keeps running across bands. In the photo run, the amount added per row is divided by the number of bands in the same way. With one band both expressions divide by the same value as today, so the reported values do not change. With more bands the percentage rises once instead of starting again for every band.

The photo loop gets the same treatment over its rows, but its stop path needs one more step. At present a stop returns with the target filled black and without averaged colours. During a later band the target would already hold the colours of the earlier ones, so I fill it with black again before reporting kErrAngularStopped. A caller then finds the same kind of target no matter when the stop arrives. Pause needs nothing new, since the existing checks run inside every walk.

Tests should pin down that small pictures keep their pixels, progress values and skipped count, and that an absurdly fine resolution still ends with kErrAngularImage. The split itself depends on the machine's memory, so an automatic test of it would be large and slow. I would check the row arithmetic by hand with the example above and look closely at the band borders, where row 8080 is the last row of the first band and row 8081 the first of the second.

@@ -30,43 +30,86 @@
 // Pictures are saved at this resolution.
 constexpr uint32_t kPictureResolution = 1000;
 
+// Bytes of the sums per pixel: three 8-byte sums and one 4-byte count.
+constexpr int64_t kSumsPixelBytes = 3 * sizeof(uint64_t) + sizeof(uint32_t);
+
+// The most bands of rows a picture is split into: each band costs another
+// walk over the whole source.
+constexpr int32_t kMaxBands = 16;
+
+// The rows of sums held at once for a picture of aWidth x aHeight pixels
+// (both above 0): all of them when they fit in physical memory, else a band.
+// Throws when the picture would need more than kMaxBands bands.
+int32_t BandRows(int32_t aWidth, int32_t aHeight) {
+  const int64_t memory = platform::PhysicalMemoryBytes();
+  const int64_t rowBytes = aWidth * kSumsPixelBytes;
+  // Dividing the memory, not multiplying the sides, keeps every value within int64.
+  if (memory / rowBytes >= aHeight)
+    return aHeight;
+  // The picture lies in memory beside the band, with 3 bytes per pixel and up to 3 bytes of padding
+  // per row. The band takes half of what the picture leaves.
+  const int64_t pictureBytes = int64_t(aHeight) * (int64_t(aWidth) * 3 + 3);
+  const int64_t rows = (memory - pictureBytes) / 2 / rowBytes;
+  if (rows <= 0 || (aHeight - 1) / rows >= kMaxBands)
+    throw std::bad_alloc();
+  return int32_t(rows);
+}
+
 // Per pixel of an angular picture: the sums of the three colour bytes and
-// the number of contributions.
+// the number of contributions. A picture whose sums do not fit in memory is
+// summed in bands of rows: the caller walks its source once per band, and
+// calls WriteTo after each walk and NextBand before the next.
 class TAngularSums {
 public:
-  // Zeroed sums for aPixels pixels; throws when they do not fit in memory.
-  void Create(int64_t aPixels) {
-    // Each pixel takes 28 bytes: three 8-byte sums and one 4-byte count. Dividing back detects a
-    // wrapped product, and the total must fit in physical memory; 1000 pixels need 28000 bytes.
-    const int64_t bytes = aPixels * int64_t(3 * sizeof(uint64_t) + sizeof(uint32_t));
-    if (aPixels <= 0 || bytes / aPixels != int64_t(3 * sizeof(uint64_t) + sizeof(uint32_t)) ||
-        bytes > platform::PhysicalMemoryBytes())
-      throw std::bad_alloc();
-    // The sums are interleaved, three per pixel, so pixel i uses entries 3i, 3i+1 and 3i+2.
-    FSum.assign(size_t(aPixels) * 3, 0);
-    FCount.assign(size_t(aPixels), 0);
-  }
-  // The three low bytes of aWord into pixel aIndex.
+  // Zeroed sums for the first band of a picture of aWidth x aHeight pixels;
+  // throws when the picture is too large even for bands.
+  void Create(int32_t aWidth, int32_t aHeight) {
+    const int32_t bandRows = BandRows(aWidth, aHeight);
+    FBands = (aHeight - 1) / bandRows + 1;
+    FFirst = 0;
+    const size_t pixels = size_t(bandRows) * size_t(aWidth);
+    // The sums are interleaved, three per pixel, so pixel i of the band uses entries 3i, 3i+1 and
+    // 3i+2.
+    FSum.assign(pixels * 3, 0);
+    FCount.assign(pixels, 0);
+  }
+  // The walks over the source that the picture takes; 1 when all sums fit.
+  int32_t Bands() const { return FBands; }
+  // Zeroes the sums and moves them to the rows below the current band.
+  void NextBand() {
+    FFirst += FCount.size();
+    std::fill(FSum.begin(), FSum.end(), uint64_t(0));
+    std::fill(FCount.begin(), FCount.end(), uint32_t(0));
+  }
+  // The three low bytes of aWord into pixel aIndex of the whole picture; a
+  // pixel outside the current band is left to the walk of its own band.
   void Add(size_t aIndex, uint32_t aWord) {
-    uint64_t *s = &FSum[3 * aIndex];
+    // An index before the band wraps to a value far above the band's size.
+    const size_t i = aIndex - FFirst;
+    if (i >= FCount.size())
+      return;
+    uint64_t *s = &FSum[3 * i];
     s[0] += aWord & 0xFFu;
     s[1] += (aWord >> 8) & 0xFFu;
     s[2] += (aWord >> 16) & 0xFFu;
     // The count is 32-bit; callers keep the total contributions within the uint32 range so it
     // cannot wrap.
-    ++FCount[aIndex];
-  }
-  // Every pixel with a count gets its rounded means, byte for byte; the
-  // others stay as they are.
+    ++FCount[i];
+  }
+  // Every pixel of the current band with a count gets its rounded means,
+  // byte for byte; the others stay as they are.
   void WriteTo(TBMP &aPicture) const {
     const int32_t w = aPicture.Width(), h = aPicture.Height();
-    for (int32_t r = 0; r < h; ++r) {
+    // A band holds whole rows; the last one may reach past the picture.
+    const size_t top = FFirst / size_t(w);
+    const size_t end = std::min(size_t(h), top + FCount.size() / size_t(w));
+    for (int32_t r = int32_t(top); r < int32_t(end); ++r) {
       uint8_t *row = aPicture.GetScanLine(r);
       if (!row)
         throw std::runtime_error("picture row");
       for (int32_t c = 0; c < w; ++c) {
         // The index assumes the sums were created for exactly Width x Height of this picture.
-        const size_t i = size_t(r) * size_t(w) + size_t(c);
+        const size_t i = size_t(r) * size_t(w) + size_t(c) - FFirst;
         const uint32_t n = FCount[i];
         if (n == 0)
           continue;
@@ -80,6 +123,9 @@
 private:
   std::vector<uint64_t> FSum;
   std::vector<uint32_t> FCount;
+  // Index in the whole picture of the band's first pixel.
+  size_t FFirst = 0;
+  int32_t FBands = 0;
 };
 
 // A picture side from a number of pixels: within what a 24-bit BMP row can
@@ -191,10 +237,18 @@
     if (total > std::numeric_limits<uint32_t>::max())
       throw std::range_error("point count");
     TAngularSums sums;
-    sums.Create(int64_t(columns) * rows);
-
-    // step is the percent per point; an empty scan gives 0.
-    const double step = total > 0 ? 100.0 / double(total) : 0.0;
+    sums.Create(columns, rows);
+    // The picture is there before the points, as each finished band is written into it.
+    TBMPMem picture;
+    // The empty path keeps the picture in memory, and the black fill leaves cells that received no
+    // point at 0.
+    picture.CreateBMP(std::filesystem::path(), columns, rows, kPictureResolution, 24);
+    if (picture.ErrorCode() != 0)
+      throw std::bad_alloc();
+    picture.FillImage(0);
+
+    // step is the percent per point and band; an empty scan gives 0.
+    const double step = total > 0 ? 100.0 / double(total * sums.Bands()) : 0.0;
     // Progress is reported, and the pause is checked, only when counter.Add returns true.
     TQsStepCounter counter;
     const RPoint3DDbl s = cat->ScanerPos();
@@ -204,7 +258,17 @@
     const bool useMatrix = cat->UseMatrix();
     const double *P = FParams;
     bool stopped = false;
-    for (int32_t c = 0; c < cat->CubeCount() && !stopped; ++c) {
+    // All cubes are walked once per band.
+    const int32_t cubes = cat->CubeCount();
+    const int64_t visits = int64_t(cubes) * sums.Bands();
+    for (int64_t visit = 0; visit < visits && !stopped; ++visit) {
+      const int32_t c = int32_t(visit % cubes);
+      if (c == 0 && visit > 0) {
+        sums.WriteTo(picture);
+        sums.NextBand();
+        // Every walk meets the same points, so the last one leaves the count of the run.
+        FSkippedCount = 0;
+      }
       TScanPointsCube *cube = cat->GetCube(c);
       TScanPointsLayer *level0 = cube ? cube->GetLayer(0) : nullptr;
       if (!level0 || level0->CountVisible() <= 0)
@@ -281,13 +345,7 @@
       DoError(kErrAngularStopped);
       return;
     }
-    TBMPMem picture;
-    // The empty path keeps the picture in memory, and the black fill leaves cells that received no
-    // point at 0.
-    picture.CreateBMP(std::filesystem::path(), columns, rows, kPictureResolution, 24);
-    if (picture.ErrorCode() != 0)
-      throw std::bad_alloc();
-    picture.FillImage(0);
+    // The last band, often the only one, is still in the sums.
     sums.WriteTo(picture);
     picture.SaveBMPFile(aFileName);
     // A save error is passed on with the picture's own code; only a successful save reports 100.
@@ -336,7 +394,7 @@
     const int64_t r0 = cell(std::atan(-cy / f)), r1 = cell(std::atan((h - cy - 1) / f));
     const int32_t tw = PictureSide(c1 - c0 + 1), th = PictureSide(r1 - r0 + 1);
     TAngularSums sums;
-    sums.Create(int64_t(tw) * th);
+    sums.Create(tw, th);
     FPhotoScan->CreateBMP(std::filesystem::path(), tw, th, kPictureResolution, 24);
     if (FPhotoScan->ErrorCode() != 0)
       throw std::bad_alloc();
@@ -353,7 +411,14 @@
       slant[size_t(x)] = std::sqrt(dx * dx + f * f);
     }
     double progress = 0;
-    for (int32_t y = 0; y < h; ++y) {
+    // All photo rows are walked once per band of the target.
+    const int64_t visits = int64_t(h) * sums.Bands();
+    for (int64_t visit = 0; visit < visits; ++visit) {
+      const int32_t y = int32_t(visit % h);
+      if (y == 0 && visit > 0) {
+        sums.WriteTo(*FPhotoScan);
+        sums.NextBand();
+      }
       const uint8_t *src = FPhoto->GetScanLine(y);
       if (!src)
         throw std::runtime_error("photo row");
@@ -370,11 +435,14 @@
         sums.Add(size_t(row) * size_t(tw) + size_t(col),
                  uint32_t(px[0]) | uint32_t(px[1]) << 8 | uint32_t(px[2]) << 16);
       }
-      // Progress and the pause check run once per photo row. A stop returns with the target
-      // created and filled black but without the averaged colours.
-      progress += 100.0 / h;
+      // Progress and the pause check run once per photo row and band. A stop returns with the
+      // target created and filled black but without the averaged colours.
+      progress += 100.0 / (double(h) * sums.Bands());
       Fire(FOnProcChange, Round32(progress));
       if (WaitWhilePaused(FPause, FStopProc)) {
+        // Bands finished before the stop are in the target already.
+        if (visit >= h)
+          FPhotoScan->FillImage(0);
         DoError(kErrAngularStopped);
         return;
       }
